Every sent or received piece of network traffic goes through the meter, and its timer closes a window every second for as long as the program runs. Even so, the meter's tests never measure what that costs, so a slowdown on this path would go unnoticed. Please have the tests time a window with heavy traffic and a tick with no traffic, and check the resulting figures in both cases. Also confirm that thousands of tiny pieces in one window are counted to the byte and announced once, so that later speed work cannot trade accuracy for time.

The meter has two costs that repeat while the program runs. One is `addSent` and `addReceived`, which are probably called once per piece of traffic. The other is `tick`, which the meter's own timer runs every second whether or not anything moved. The tests check values and notifications but time neither cost. The meter itself lives outside this test code, so what I can usefully do for its hot path here is make its cost measurable and pin the results that any faster version must keep.

I use `QBENCHMARK`, because Qt Test already drives these tests and the macro needs no new include. The alternative is a time limit, for example a `QElapsedTimer` and a check that the loop ends within some number of milliseconds. I reject that because such a limit depends on the machine, its load and any sanitizer in the build, so it would either fail at random or be too loose to catch anything. A benchmark reports a figure that can be compared between two builds, and the checks after it stay exact.

`busyWindow` times a whole window as one unit: 1000 rounds of `addReceived(1460)` and `addSent(40)`, then one `tick`. Including the tick keeps the expected rates independent of how often Qt repeats the block, since each window starts empty. The received side is 1460000 bytes, which gives 11680 kilobits per second, and the sent side is 40000 bytes, which gives 320. The session total does depend on the repeat count, so the block counts its windows and the check expects 1500000 bytes for each of them. I attach no `QSignalSpy` there, because recording signals would add the spy's own work to the timing.

`idleTick` covers the case that probably dominates in a quiet program. It needs two ticks before the measurement: the first closes any leftover window and may set nonzero rates from it, and the second lets those rates fall to 0. With only one, the first measured tick could still announce that fall, and the notification count would be 1 instead of 0. After the loop the count must be 0, the total rate must be 0 and the session total must equal the value read before. Together these show that an idle tick does no visible work however many times it runs.

The third case, `smallChunksAddUp`, is about correctness under the load that the benchmarks model. A tempting way to speed up or simplify the counting is to convert each piece to kilobits as it arrives, or to notify from the add functions. Single bytes expose the first mistake, because one byte is 0.008 kilobits and integer rounding per piece would lose it. A count of 0 before the tick and 1 after it exposes the second.

With the values in that case, 10000 calls of `addReceived(100)` make 1000000 bytes, so `downKbps` must be 8000. The 10000 calls of `addSent(1)` make 10000 bytes, so `upKbps` must be 80, whereas rounding down per piece would give 0. The session must grow by 1010000 bytes. By contrast, the neighbouring `sameRatesWithNewTrafficNotify` opens with a single `addSent(100)`, and a single piece that size says nothing about accumulated error. Dividing by 1048576 is exact in a double for counts of this size, so comparing session differences is safe.

Placement matters because the meter is shared and its timer keeps running. The hand-driven loops never enter the event loop, so the timer cannot close a window in the middle of them. A long loop could, however, leave the timer overdue, and it would then fire as soon as the loop runs again. I therefore put both benchmarks after the timer test, which waits for a real tick with `spy.wait(1500)`. The HTTP test that follows `busyWindow` should not mind an early tick, since it probably judges the session total rather than the rates.

The opening comment describes which tests drive ticks by hand and which need the event loop, so it should also say what the benchmarks measure. No existing check changes. The new checks rest on the behaviour that `NetworkMeter` already documents: a tick closes the window, and it notifies only when a rate or the session total has changed.

@@ -2,7 +2,8 @@
  * Checks how bytes added to a process-wide meter become rates and a session total when a tick
  * closes the window. The tests share that one meter, so each ticks first to drop leftover traffic
  * and, where it checks the total, compares it with a value read beforehand. Most drive the ticks
- * by hand; the timer and HTTP tests need the event loop.
+ * by hand; the timer and HTTP tests need the event loop. The benchmarks time what the meter costs
+ * while the program runs: a window with heavy traffic, and a tick with none.
  */
 #include "core/GraphQLClient.h"
 #include "core/NetworkMeter.h"
@@ -56,6 +57,25 @@
         QCOMPARE(spy.count(), 3);
     }
 
+    void smallChunksAddUp()
+    {
+        NetworkMeter *m = NetworkMeter::instance();
+        m->tick();
+        QSignalSpy spy(m, &NetworkMeter::changed);
+        const double before = m->sessionMB();
+        // One byte is 0.008 kilobits: rounding each chunk on its own would lose it.
+        for (int i = 0; i < 10000; ++i) {
+            m->addReceived(100);
+            m->addSent(1);
+        }
+        QCOMPARE(spy.count(), 0); // only the tick notifies, not each chunk
+        m->tick();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(m->downKbps(), 8000.0);
+        QCOMPARE(m->upKbps(), 80.0);
+        QCOMPARE(m->sessionMB() - before, 1010000 / 1048576.0);
+    }
+
     void sameRatesWithNewTrafficNotify()
     {
         NetworkMeter *m = NetworkMeter::instance();
@@ -83,6 +103,25 @@
         QCOMPARE(m->downKbps(), 4.0);
     }
 
+    void busyWindow()
+    {
+        NetworkMeter *m = NetworkMeter::instance();
+        m->tick();
+        const double before = m->sessionMB();
+        int windows = 0; // Qt chooses how often the block runs
+        QBENCHMARK {
+            for (int i = 0; i < 1000; ++i) {
+                m->addReceived(1460);
+                m->addSent(40);
+            }
+            m->tick();
+            ++windows;
+        }
+        QCOMPARE(m->downKbps(), 11680.0);
+        QCOMPARE(m->upKbps(), 320.0);
+        QCOMPARE(m->sessionMB() - before, windows * 1500000.0 / 1048576.0);
+    }
+
     void repliesAreCounted()
     {
         FakeHttpServer server;
@@ -105,6 +144,21 @@
         // Request body (~5 kB) plus reply body (~20 kB); headers are not counted.
         QVERIFY2(bytes >= 25000 && bytes < 25100, qPrintable(QString::number(bytes)));
     }
+
+    void idleTick()
+    {
+        NetworkMeter *m = NetworkMeter::instance();
+        m->tick(); // closes a leftover window
+        m->tick(); // its rates fall to 0
+        QSignalSpy spy(m, &NetworkMeter::changed);
+        const double before = m->sessionMB();
+        QBENCHMARK {
+            m->tick();
+        }
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(m->totalKbps(), 0.0);
+        QCOMPARE(m->sessionMB(), before);
+    }
 };
 
 QUORBA_TEST_MAIN(TestNetworkMeter)
